The Data.dll link test says that a link is followed to the user's own file in the home or data folder, but it has no case for a target in the data folder. It also checks little about the target itself. An engine that replaced the target with an empty database could go unnoticed.

Please cover a link to the user's own file in the data folder. For each tested target, also check that the link still leads to the same file and that the plan stored there is still in it. The existing checks stay.

The comment above dataFileLink states the rule: a link is followed only to this user's file in the home or data folder, and the file is then made private. The table has two rows, one for a file outside the user's places and one for a file in the home folder. The data folder, which is half of the stated rule, is never used as the place of the target.

The cause is the single bool column insideHome. It selects the folder of shared.db and also decides which set of checks runs. With two values it can say home or elsewhere, so a third folder that expects the same result as home does not fit. I split it into place, which names the folder, and followed, which gives the expected result. A second bool such as insideData would also work, but it would allow a row with both set, which means nothing. A separate test function would repeat the setup and the engine run for the sake of one different path.

With insideHome false, the present expression gives elsewhere.path() plus "/shared.db", and with true it gives home.path() plus "/shared.db". Under the new lines, "elsewhere" and "home" select those same two paths, with followed false and true, so both existing rows keep their meaning. The new row passes "data" and true. Its target is shared.db inside data, beside the Data.dll link, and it runs the checks that the home row runs: mode 0600, the notice that the file is now private, and no refusal in the log. That expectation comes straight from the comment, which treats the two folders alike.

The second gap is what the test knows about the target after the engine has run. Before the branch it checks that Data.dll is still a symbolic link, and for a followed link it then looks at the mode and the log. None of these would notice a link that now points to another file, or a target that has become an empty database with the right mode. The test already stores a daily plan in the database before copying it to the target, so the evidence is there and only has to be read back. If the target were emptied, planNamesIn would return an empty list where the test expects the one plan name, and the comparison would fail.

I read the plans from a copy, not from the target. Opening the target through the program's own database code could change its mode, because that code makes data files private, and the mode check that follows would then measure the test instead of the engine. A TempDataFolder gives the copy a folder of its own and lets QueryTable work as the other tests use it. Its destructor closes the databases and resets the folder override, so nothing carries over into the next row. A failed copy returns an empty list, which also fails the comparison.

Both new checks stand before the branch because they hold for a refused link as well. Refusing to write through the link should leave the link and the file behind it as they were. The plan runs from 23:59:00 to 23:59:30 every day, and playing a daily plan should not remove its row, so a run close to midnight should probably not disturb the result either.

The link check compares symLinkTarget() with target. Both are absolute paths under a QTemporaryDir, so they should match as plain text. The plan name moves into a planName constant, so that the stored text and the expected text cannot drift apart.

The summary at the top of the file also needs to change, since it says a user's own file is followed without saying where that file may lie, and it does not mention the stored plan. What the test should pin down is then the refusal outside, the two folders that are accepted, and the plan surviving in all three cases.

@@ -1,7 +1,8 @@
 // What the program makes stays private whatever the umask, and a Data.dll link leads the data
 // nowhere else: under umask 000 the windowless engine makes every missing level above its data
 // folder 0700 (and so do the autostart and desktop folders); a Data.dll link to a file outside
-// the user's places is refused, one to a file of the user's own is followed and made private.
+// the user's places is refused, one to a file of the user's own in the home or data folder is
+// followed and made private, and either way the file keeps the plan stored in it.
 
 #include "HeadlessProcess.h"
 #include "TestDatabase.h"
@@ -41,6 +42,19 @@
     return QString::fromUtf8(engine.readAllStandardError());
 }
 
+// The names of the plans stored in a database file, oldest first. They are read from a copy, so
+// that the check itself neither opens the file nor changes its mode.
+QStringList planNamesIn(const QString& databaseFile) {
+    TempDataFolder folder;
+    if (!QFile::copy(databaseFile, QDir(folder.path()).filePath("Data.dll")))
+        return {};
+    QStringList names;
+    TSQLiteTable plans = QueryTable(QStringLiteral("select PlanName from tb_Plan order by ID"));
+    for (; !plans.Eof(); plans.Next())
+        names << plans.FieldAsString(0);
+    return names;
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -78,23 +92,27 @@
     }
 
     void dataFileLink_data() {
-        QTest::addColumn<bool>("insideHome");
-        QTest::newRow("to a file outside the user's places") << false;
-        QTest::newRow("to the user's own file in the home folder") << true;
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("to a file outside the user's places") << "elsewhere" << false;
+        QTest::newRow("to the user's own file in the home folder") << "home" << true;
+        QTest::newRow("to the user's own file in the data folder") << "data" << true;
     }
 
     // Data.dll links are treated as the settings file's: followed only to this user's file in the
     // home or data folder, and then made private like the file itself would be.
     void dataFileLink() {
-        QFETCH(bool, insideHome);
+        QFETCH(QString, place);
+        QFETCH(bool, followed);
         QTemporaryDir home, elsewhere, data;
         QVERIFY(HeadlessProcess::makeRuntimeFolder(home.path()));
-        const QString target = (insideHome ? home.path() : elsewhere.path()) + "/shared.db";
+        const QTemporaryDir& holder = place == "home" ? home : place == "data" ? data : elsewhere;
+        const QString target = holder.filePath("shared.db");
+        const QString planName = QStringLiteral("链接里的计划");
         {
             TempDataFolder setup;
-            QVERIFY(StorePlan({PlanKind::Day, QStringLiteral("链接里的计划"),
-                               QStringLiteral("每天"), "23:59:00", "23:59:30", "/nowhere.mp3"}) >
-                    0);
+            QVERIFY(StorePlan({PlanKind::Day, planName, QStringLiteral("每天"), "23:59:00",
+                               "23:59:30", "/nowhere.mp3"}) > 0);
             CloseAllDatabases();
             QVERIFY(QFile::copy(QDir(setup.path()).filePath("Data.dll"), target));
         }
@@ -104,7 +122,10 @@
         const QString log =
             runEngineBriefly(HeadlessProcess::environment(home.path(), data.path()));
         QVERIFY2(QFileInfo(data.filePath("Data.dll")).isSymLink(), qPrintable(log));
-        if (insideHome) {
+        // Followed or refused, the link leads where it led and the file there keeps its plan.
+        QCOMPARE(QFileInfo(data.filePath("Data.dll")).symLinkTarget(), target);
+        QCOMPARE(planNamesIn(target), QStringList{planName});
+        if (followed) {
             QCOMPARE(modeOf(target), 0600u);
             QVERIFY2(log.contains(QStringLiteral("已改为只有本用户可以访问")), qPrintable(log));
             QVERIFY2(!log.contains(QStringLiteral("已拒绝")), qPrintable(log));
